When the serial port is lost during a calibration profile save or apply, for instance because the adapter is unplugged, the flow carries on as if only the sensor were silent. An apply still tries the remaining changes, and each attempt on the closed port can raise its own message box and wait out its second. Losing the serial port should end the flow early with one closing message that says the port was disconnected. After an apply, that message should list which changes were verified, failed or never written, and say that the file can be applied again. A gateway's port keeps its present behaviour.

The apply flow is built around a sensor that may refuse a request or stay silent, and it treats a vanished port as the second case. `sendWriteStep` goes straight to building the request of the step in hand, without asking whether a port is still there. A closed serial port therefore only shows up as a missing answer, and the flow moves on to the next request as it would after any other failure.

That is costly because of how the send sequences behave. Sequence A is documented to report and send nothing when the port is closed, so every read-back attempted after the loss brings up a box. Sequence B tests the port last, so it probably raises one as well. After each request the flow also waits up to a second for an answer that cannot come.

Take an apply of four changes where the adapter is pulled just after the second write goes out. Under the present code the second write ends unanswered, its read-back raises a box and waits a second, and then changes three and four each go through a write and a read-back. That makes three boxes from the read-backs, probably two more from the writes, and five further waits of a second. The closing report then lists one verified change and three failures that look like a silent sensor.

With the check in place, the same run ends at the first request after the loss. The second change keeps its verdict of an unanswered write, and the third and fourth are listed as not written because the port was disconnected. The report still counts one verified change and three that failed, but the profile flow shows just that one box, and it names the cause.

I put the check at the top of `sendWriteStep`, because both the write and the read-back of every change pass through it. Checking only between changes in `writeNextChange` would miss a port lost between a write and its read-back. It would also miss a loss during `setValue`, which can process events on a modal progress dialog just before `sendWriteStep` is called.

The condition needs care with gateways. The window has a path that opens a gateway's port once more when a read request finds it closed, so a dropped gateway connection can recover at the next read-back. Stopping on `!PortOpen()` alone would take that recovery away. `LineHasBaudRate` is false exactly while the chosen port names a gateway, so `serialPortLost` requires a closed port whose line has a baud rate. It is an indirect question, and the comment above the function says why gateways are left out.

Ending the sequence has to respect the contract of `ApplySequence`. Its `cancel` drops changes not yet begun, but a write that has taken a step still expects its read-back to finish. `endWritesUnsent` therefore cancels first and then hands `StepAnswer::unanswered()` to whatever is still in hand until it has a verdict. A write that was answered before the loss ends as `ReadBackUnanswered`, which is the truth: it was echoed, but nobody confirmed the value.

I considered letting the loop run on and merely suppressing the boxes. That would keep the useless waits, and it would record untried changes as writes that got no answer. An operator deciding what state the sensor is in needs to tell a write that may have arrived from one that never left, so the changes not begun stay without a verdict and get their own wording.

The wait for an answer deserves the same treatment. Today only the timer ends a wait that brings no answer, so a loss early in the wait still costs the rest of the second. I connect the port's `OnComm` to a small handler that calls `profileReplyWaitEnded` when the serial port is lost. The connection is queued so that the window's own handler gets to run first, since that handler may be what closes the port. If the port only reads closed later, the timer still ends the wait.

The read that precedes both flows has a related flaw. When it gets no answer, `readParametersFirst` always words the failure through `noAnswerText`, which blames either a refusal or silence. If the port is gone, the message becomes "读参数时串口已断开" followed by the same "not done" sentence. A refusal that did arrive keeps its own text even if the port closes afterwards, because the exception code is the more specific fact.

The report needs one more reason for unwritten changes, so I move its assembly out of `reportWrites` into two functions: one sorts the changes into verified and failed lines, the other turns them into text. With the port open the strings and their order are the ones used now, including "已取消，未写入" after the operator cancels. The icon still depends only on whether any line failed.

When the port is lost and something failed, the report ends with a sentence asking the operator to reopen the port and apply the file again. That advice is sound because `profileChanges` picks only the values that still differ from the sensor, so a second apply does not rewrite what was already verified. If the port vanishes after the last change has been verified, nothing failed and the sentence is left out.

One overlap remains to settle: the operator may press 取消 and the port may vanish during the same request. I let the lost port win in the report, since it explains both the unwritten changes and the missing read-back. Asking the port at report time gives this result without a new member in the window. It also covers a loss during the very last read-back, where no further request would notice the closed port.

A test should close a fake serial port after the second write of several and check that the flow shows a single report with the disconnected wording, sends no further frame and leaves `profileRuns` false. A second case should lose the port after a write's echo and expect the read-back to be reported as unanswered. Others should cover a loss during the first read, an ordinary cancel with its present text, and a gateway's port that closes and is reopened by a read-back. Any existing test that unplugs the port in mid-flow still has to be checked against the new wording.

@@ -2,7 +2,9 @@
 // group "传感器校正参数": the sixteen parameters saved to a file, and a
 // file's parameters written to the sensor. Both read the sensor first, as
 // "批量读参数" does, so the boxes show what it holds; the writes go out one
-// at a time as "设置" sends them, each followed by the read of "读出".
+// at a time as "设置" sends them, each followed by the read of "读出". A
+// serial port lost on the way ends either early, with one message that says
+// so: requests to a closed port would each bring up a box and a wait.
 #include "app/frm_main.h"
 
 #include "device/calibration_profile.h"
@@ -63,6 +65,76 @@
     return StepAnswer::unanswered();
 }
 
+// Whether the serial port closed under a flow: its device failed or was
+// unplugged. A gateway's port does not count: a read request that finds it
+// closed opens it once more.
+bool serialPortLost(const CommControl& port)
+{
+    return !port.PortOpen() && port.LineHasBaudRate();
+}
+
+// Why the read of the parameters brought none.
+QString readFailureText(const ReplyScan& read, const CommControl& port)
+{
+    if (!answered(read) && serialPortLost(port))
+        return frmMain::tr("串口已断开");
+    return noAnswerText(refusalCode(read));
+}
+
+// Ends writes whose requests can no longer go out: a change already begun
+// takes its remaining steps as unanswered, and no other is begun.
+void endWritesUnsent(ApplySequence& apply)
+{
+    apply.cancel();
+    while (ParameterWrite* inHand = apply.current()) {
+        while (!inHand->verdict())
+            inHand->take(StepAnswer::unanswered());
+        apply.next();
+    }
+}
+
+// What the writes came to, one line for each change.
+struct WritesOutcome {
+    QStringList verified;
+    QStringList failed;  // not written, or not read back as written
+    bool portLost = false;
+};
+
+WritesOutcome outcomeOf(const std::vector<AppliedChange>& report, bool portLost)
+{
+    WritesOutcome outcome;
+    outcome.portLost = portLost;
+    const QString unwritten = portLost ? frmMain::tr("%1（串口已断开，未写入）") : frmMain::tr("%1（已取消，未写入）");
+    for (const AppliedChange& applied : report) {
+        const QString change = changeText(applied.change);
+        if (!applied.verdict)
+            outcome.failed << unwritten.arg(change);
+        else if (applied.verdict->kind == WriteVerdict::Kind::Verified)
+            outcome.verified << change;
+        else
+            outcome.failed << frmMain::tr("%1（%2）").arg(change,
+                                                         writeFailureText(*applied.verdict, applied.change.index));
+    }
+    return outcome;
+}
+
+QString outcomeText(const WritesOutcome& outcome)
+{
+    const QLatin1Char newLine('\n');
+    QString text = frmMain::tr("已写入并核对 %1 个参数。").arg(outcome.verified.size());
+    if (!outcome.verified.isEmpty())
+        text += newLine + outcome.verified.join(newLine);
+    if (outcome.failed.isEmpty())
+        return text;
+    text += frmMain::tr("\n\n以下 %1 个参数未能写入或核对：\n%2")
+                .arg(outcome.failed.size())
+                .arg(outcome.failed.join(newLine));
+    // Applying again writes only what still differs, so nothing is lost by it.
+    if (outcome.portLost)
+        text += frmMain::tr("\n\n串口已断开。重新打开串口后请再次从文件写入：只会写入仍与文件不同的参数。");
+    return text;
+}
+
 }  // namespace
 
 void frmMain::offerProfiles()
@@ -72,6 +144,15 @@
     m_profileReplyWait.setSingleShot(true);
     m_profileReplyWait.setInterval(kProfileReplyWaitMs);
     connect(&m_profileReplyWait, &QTimer::timeout, this, &frmMain::profileReplyWaitEnded);
+    // No answer comes from a lost port: the wait ends with the port's event,
+    // not with the second. Queued: the window's handler of the event runs first.
+    connect(
+        &MSComm1, &CommControl::OnComm, this,
+        [this] {
+            if (serialPortLost(MSComm1))
+                profileReplyWaitEnded();
+        },
+        Qt::QueuedConnection);
 
     auto* save = new QAction(tr("保存参数到文件…"), this);
     save->setObjectName(QStringLiteral("mnuSaveProfile"));
@@ -151,7 +232,7 @@
         return;
     awaitAnswer([this, title, notDone, then = std::move(then), address = *address](const ReplyScan& read) {
         if (read.verdict != ReplyVerdict::Answer) {
-            showMessage(tr("读参数时%1，%2").arg(noAnswerText(refusalCode(read)), notDone), title,
+            showMessage(tr("读参数时%1，%2").arg(readFailureText(read, MSComm1), notDone), title,
                         MessageBoxes::Icon::None);
             return;
         }
@@ -259,6 +340,12 @@
 
 void frmMain::sendWriteStep()
 {
+    // Asked before every request: the port can be lost between any two.
+    if (serialPortLost(MSComm1)) {
+        endWritesUnsent(*m_apply);
+        reportWrites();
+        return;
+    }
     // The step's own request, sent as 设置 and 读出 send theirs: nothing
     // typed into a box to be parsed back.
     const ParameterWrite& write = *m_apply->current();
@@ -287,23 +374,8 @@
     m_applyProgress->close();
     delete std::exchange(m_applyProgress, nullptr);
 
-    QStringList verified;
-    QStringList failed;
-    for (const AppliedChange& applied : m_apply->report()) {
-        if (!applied.verdict)
-            failed << tr("%1（已取消，未写入）").arg(changeText(applied.change));
-        else if (applied.verdict->kind == WriteVerdict::Kind::Verified)
-            verified << changeText(applied.change);
-        else
-            failed << tr("%1（%2）").arg(changeText(applied.change),
-                                                    writeFailureText(*applied.verdict, applied.change.index));
-    }
+    const WritesOutcome outcome = outcomeOf(m_apply->report(), serialPortLost(MSComm1));
     m_apply.reset();
-
-    QString report = tr("已写入并核对 %1 个参数。").arg(verified.size());
-    if (!verified.isEmpty())
-        report += QLatin1Char('\n') + verified.join(QLatin1Char('\n'));
-    if (!failed.isEmpty())
-        report += tr("\n\n以下 %1 个参数未能写入或核对：\n%2").arg(failed.size()).arg(failed.join(QLatin1Char('\n')));
-    showMessage(report, applyTitle(), failed.isEmpty() ? MessageBoxes::Icon::None : MessageBoxes::Icon::Warning);
-}
+    showMessage(outcomeText(outcome), applyTitle(),
+                outcome.failed.isEmpty() ? MessageBoxes::Icon::None : MessageBoxes::Icon::Warning);
+}
